The memory figure of the start benchmark can look good without having been measured. A measured process that paints and then dies before telling its memory counts as holding 0 MB, and an unreadable resident size also becomes 0. Scrolling usually stops short of the end of a list, and it can pick its page size from a range that no longer applies. The benchmark should stop with a reason when a measured process ends badly, tells no usable memory or finds no teammates to scroll through. Scrolling should reach the real end of each bar.

The memory figure is the difference `scrolled - empty`, where each operand comes from `measureOnce`. If `scrolled` is too small for any reason, the figure shrinks and the comparison with `memoryLimit` gets easier to pass. Every weakness that lowers that number therefore hides a regression instead of showing one, and I find several of them along the path from the scrolling to the parsed output.

The most serious one is in `measureOnce`. Its comment says that the output is "painted", the megabytes and an empty line after the last newline, which makes three elements after the split. The check only asks for `lines.size() > 1`. A process that prints "painted" with its newline and then dies leaves `"painted\n"`, which splits into "painted" and an empty string. That is two elements, so the check passes, and `lines.at(1).toDouble()` turns the empty string into 0.

With numbers: if the empty window tells 60 and the scrolled program dies after painting, the present code computes 0 minus 60 and reports -60 MB, which is within any sensible limit. With the new check, two elements are too few and the benchmark stops. In practice it stops even earlier, because a process that died has no clean exit. A normal run with `"painted\n85.5\n"` splits into three elements and still yields 85.5.

I require both a normal exit and exit code 0, placed directly after `waitForFinished`, because that call only says that the process is gone, not how it went. The check on the lines alone would catch a missing figure, but the exit check gives a more accurate reason. It also covers the start measurements, where the memory is probably ignored and a process dying after its first picture goes unnoticed today. The measured modes return the result of the event loop, which should be 0, so healthy runs are not affected.

Requiring more than two lines has a second benefit: the megabytes must be followed by a newline, so a figure that was cut off in the middle is refused. I keep "more than two" rather than "exactly three", because something the program prints while it shuts down does not make the figure wrong. The conversion then has to succeed and be above 0, since `toDouble` answers 0 for text that is no number, and a running process never holds 0 MB.

The same silent zero exists on the child's side. `residentMegabytes` falls through to `return 0` when no line starts with `VmRSS:`, and a value that cannot be parsed also becomes 0. I could leave this to the parent's check for a positive number, but then the message would blame the output instead of the process status. `fatal` is declared beside `require` and is marked `[[noreturn]]`, so it fits the end of the function without an invented return value. Stopping there also makes the child exit abnormally, which the parent now notices.

The scrolling has a different kind of gap. The comment promises that every list is scrolled to its end, but the loop runs from the minimum in whole steps while `value <= bar->maximum()`. Take a maximum of 105 and a page of 20: the bar visits 0, 20, 40, 60, 80 and 100, and then 120 fails the condition, so 105 is never set. The end is reached only when the range happens to be a multiple of the step. The new loop cuts the last step short with `std::min`, so it visits the same six positions and then 105.

The step is also computed once, before the first call to `processEvents`. A new teammate has just been selected at that moment, and the view probably lays out its tiles only when events are handled, so the range may still belong to the previous teammate. If the old maximum is 100000 and the new one turns out to be 300 with a page of 20, the step stays at 250 and only 0 and 250 are visited. The opposite case, a maximum of 0 that grows to 100000, steps by 20 and takes about 5000 positions, although the comment promises about 400.

Handling events once before looking for the bars solves most of this, and it also lets bars that appear with the layout be found. I still take the step anew at each position, because scrolling itself can change a range. In the first example the step then becomes 20, and the bar visits 0, 20 and so on up to 300, which is sixteen positions. For a fixed range from 0 to 100000 the step is still 250.

For the loop variable I keep a position of my own instead of reading `bar.value()` back. A view that moves its bar while events are handled, for instance to bring a selection into sight, could otherwise hold the loop in one place forever. My own position grows by at least 1 each time until it meets the maximum, so a bounded range always ends. After the return to the minimum I handle events once more, so that the last repaint has happened before the memory is read.

One more way to measure nothing is a journal without teammates: the loop over `teammates` simply does nothing, and the memory of an unscrolled window stands in for the scrolled one. A `require` on the fetched list closes that. The generator declares 40 teammates, and I could demand exactly that number, but the benchmark only needs something to scroll, so I do not tie the check to the generator's constant.

Reaching the real end paints a little more than before, so the honest figure may rise slightly; whether it stays within the limit has to be checked with a full run, and I leave the limit alone. The smoke run goes through the same processes once and should still finish. A test should pin down that output with only "painted" is refused, that a process with a nonzero exit code is refused, and that a bar with maximum 105 and page 20 ends at 105 before it returns to its minimum.

@@ -86,10 +86,15 @@
     QFile status(u"/proc/self/status"_s);
     require(status.open(QIODevice::ReadOnly), "the process status can be read");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+        require(isNumber && kilobytes > 0, "the resident memory is a number of kilobytes");
+        return kilobytes / 1024;
+    }
+    // A 0 here would pass for a very small program.
+    fatal("the process status tells the resident memory");
 }
 
 void say(const QByteArray &line)
@@ -99,21 +104,34 @@
     std::fflush(stdout);
 }
 
-/// Scrolls every list of the window to its end and back, page by page, painting each.
+/// Scrolls one bar from its start to its very end, page by page, painting each, and back.
+void scrollThrough(QScrollBar &bar)
+{
+    int position = bar.minimum();
+    bar.setValue(position);
+    QCoreApplication::processEvents();
+    while (position < bar.maximum()) {
+        // Handling events may change the range, so the step follows the range as it is now. It is
+        // at least 1 and at least a page, and at least a 400th of the range, so a range that stays
+        // takes at most about 400 positions: 0 to 100000 with a page of 20 steps by 250.
+        const int step = std::max({1, bar.pageStep(), (bar.maximum() - bar.minimum()) / 400});
+        // The last step is cut short, so that the end itself is painted too.
+        position = std::min(position + step, bar.maximum());
+        bar.setValue(position);
+        QCoreApplication::processEvents();
+    }
+    // Back to the start, as a user would leave it.
+    bar.setValue(bar.minimum());
+    QCoreApplication::processEvents();
+}
+
+/// Scrolls every list of the window to its end and back.
 void scrollEverywhere(QWidget &window)
 {
-    for (QScrollBar *bar : window.findChildren<QScrollBar *>()) {
-        // The step is at least 1 and at least a page, and at least a 400th of the range, so one
-        // bar takes at most about 400 positions: a maximum of 100000 with a page of 20 steps by
-        // 250.
-        const int step = std::max({1, bar->pageStep(), bar->maximum() / 400});
-        for (int value = bar->minimum(); value <= bar->maximum(); value += step) {
-            bar->setValue(value);
-            QCoreApplication::processEvents();
-        }
-        // Back to the start, as a user would leave it.
-        bar->setValue(bar->minimum());
-    }
+    // What was selected just now is laid out first, so that the bars and their ranges are its own.
+    QCoreApplication::processEvents();
+    for (QScrollBar *bar : window.findChildren<QScrollBar *>())
+        scrollThrough(*bar);
 }
 
 int measuredEmptyWindow(QApplication &application)
@@ -144,6 +162,8 @@
             ManagedObjectContext &context = services.coreData.viewContext();
             const auto teammates = context.fetch<Counterpart>(JournalQueries::counterparts())
                                        .value();
+            // Without teammates nothing is scrolled, and the memory would be that of the start.
+            require(!teammates.isEmpty(), "the measured journal has teammates to scroll through");
             for (const auto &teammate : teammates) {
                 delegate.window()->detailPaneViewController().setSelectedCounterpart(teammate);
                 scrollEverywhere(*delegate.window());
@@ -159,7 +179,7 @@
 struct Measurement
 {
     double milliseconds; ///< From starting the process to its first complete picture.
-    double megabytes; ///< Resident at the end.
+    double megabytes; ///< Resident at the end; always more than 0.
 };
 
 Measurement measureOnce(const QStringList &arguments)
@@ -174,11 +194,18 @@
     require(process.waitForReadyRead(60'000), "the measured process paints");
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     require(process.waitForFinished(300'000), "the measured process ends");
+    // A process that died may have painted before; none of its figures counts.
+    require(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+            "the measured process ends without an error");
     const QList<QByteArray> lines = process.readAll().split('\n');
-    // The output is "painted", the megabytes and an empty line after the last newline.
-    require(lines.size() > 1 && lines.first() == "painted",
+    // The output is "painted", the megabytes and an empty line after the last newline. With fewer
+    // than these three the memory is missing or cut off.
+    require(lines.size() > 2 && lines.first() == "painted",
             "the measured process tells its memory");
-    return {milliseconds, lines.at(1).toDouble()};
+    bool isNumber = false;
+    const double megabytes = lines.at(1).toDouble(&isNumber);
+    require(isNumber && megabytes > 0, "the memory told is a number of megabytes");
+    return {milliseconds, megabytes};
 }
 
 double medianOf(std::vector<double> values)
@@ -231,8 +258,9 @@
 
 void reportMemory(const Folder &large)
 {
-    // Both processes measure their resident memory at the end; the difference is compared with
-    // memoryLimit, and the floor reported is 0.
+    // Both processes measure their resident memory at the end, and measureOnce stops the benchmark
+    // when one of them does not tell it. The difference is compared with memoryLimit, and the floor
+    // reported is 0.
     const double empty = measureOnce({u"--measure-empty"_s}).megabytes;
     const double scrolled = measureOnce({u"--measure-memory"_s, large.path()}).megabytes;
     figures::report("memory above an empty window, all scrolled", scrolled - empty, memoryLimit,
